The checks for the next UTC midnight and for matching calendar days stay inside a single month, so a mistake in carrying over a month or year end, or in comparing months and years, would go unnoticed. Cover month ends, a year end, and equal day numbers in different months and years.

The leap-day check pins the clock to 2024-02-28 00:00:00 and expects `GetTomorrowMidnightDateTime()` to return 2024-02-29. The day number grows by one, while month and year stay the same. The different-date check for `MatchDay` compares 1 May 2024 with 2 May 2024, so again only the day number differs. The header promises more than this: the start of the next UTC day in one case, and the same year, month and day in the other.

The gap shows when I imagine a wrong implementation. Suppose the next midnight were built from the current year, the current month and the day plus one. For 28 February 2024 that gives day 29, and the present check passes. For 31 December 2023 it asks for day 32, which the `DateTime` constructor rejects with `ArgumentOutOfRangeException`. Likewise, a `MatchDay` that compared only `Day()` would say false for 1 and 2 May and true for two times on 1 May, so it would satisfy those checks. It would also say true for 1 May and 1 June 2024, where false is the right answer.

For the midnight I use a small table in the same test, because the three dates differ only in which boundary they cross: the end of February in a non-leap year, the end of a 30-day month, and the end of a year. Each row pins the clock to the last tick of its day, `lastDay.Ticks() + kDay - 1`. For the December row that is 23:59:59.9999999 on 31 December 2023, and the expected result is 2024-01-01. The last tick complements the exact-midnight case, since rounding the time of day up would land one day too far. Both the plain and the `Offset` variant are checked, because the header describes them as the same instant.

For `MatchDay`, two direct expectations are enough. One pair differs only in the month and the other only in the year, so a failure points at the part of the date that was ignored. The expectations follow from the documented behaviour, so the implementation should not need to change. The fixture's `PinNow` already allows the clock to be pinned repeatedly within a test, as the leap-day check does.

@@ -294,6 +294,22 @@
   // shows that the step is one calendar day.
   PinNow(DateTime(2024, 2, 28, 0, 0, 0).Ticks());
   EXPECT_EQ(Time::GetTomorrowMidnightDateTime(), DateTime(2024, 2, 29));
+
+  // From the last tick of a day the step must carry into the next month, and into the next year.
+  struct Case {
+    DateTime lastDay;
+    DateTime nextDay;
+  };
+  const Case cases[] = {
+      {DateTime(2023, 2, 28), DateTime(2023, 3, 1)},   // not a leap year
+      {DateTime(2024, 4, 30), DateTime(2024, 5, 1)},   // a month of 30 days
+      {DateTime(2023, 12, 31), DateTime(2024, 1, 1)},  // the year changes as well
+  };
+  for (const auto& c : cases) {
+    PinNow(c.lastDay.Ticks() + kDay - 1);
+    EXPECT_EQ(Time::GetTomorrowMidnightDateTime(), c.nextDay) << c.nextDay.ToString();
+    EXPECT_EQ(Time::GetTomorrowMidnightDateTimeOffset(), c.nextDay) << c.nextDay.ToString();
+  }
 }
 
 TEST_F(UtilTimeTest, MatchDayComparesTheCalendarDateOnly) {
@@ -301,6 +317,10 @@
   // date is.
   EXPECT_FALSE(Time::MatchDay(DateTime(2024, 5, 1, 23, 59, 0), DateTime(2024, 5, 2, 0, 1, 0)));
   EXPECT_TRUE(Time::MatchDay(DateTime(2024, 5, 1, 0, 1, 0), DateTime(2024, 5, 1, 23, 59, 0)));
+  // The same day number in another month, or the same day and month in another year, is no match.
+  EXPECT_FALSE(Time::MatchDay(DateTime(2024, 5, 1), DateTime(2024, 6, 1)));
+  EXPECT_FALSE(Time::MatchDay(DateTime(2023, 5, 1), DateTime(2024, 5, 1)));
+  // The kinds may differ, since only the date counts.
   EXPECT_TRUE(Time::MatchDay(DateTime(2024, 5, 1, 8, 0, 0, DateTimeKind::Utc),
                              DateTime(2024, 5, 1, 8, 0, 0, DateTimeKind::Local)));
 }
